The fight benchmark only plays the battle without a fort gate. Its opening comment calls that "the costlier way", but no measurement backs this up. When a gate stands, the raiders should crowd against it while the soldiers keep their posts and throw stones, and none of that load is held to the step budget today.

Please measure that fight too, with the same armies, pickups and reported figures, plus the damage the gate has taken. The gate should stand to the end. The existing benchmark must keep its name and play exactly the same fight as before.

The benchmark sets a budget of 8 ms for the p95 of a step and then plays one situation. Its opening comment says that there is no gate, so the soldiers leave their posts and fight hand to hand, "the costlier way". The scene built by FieldScene agrees: it places the Barrack, the Fort and the Shop, and nothing that acts as a gate. The claim about cost is therefore an assumption, because the alternative is never measured.

The alternative is a different load. AllyController documents that a soldier holds its defence position and throws stones while the main gate stands, and EnemyController documents that a raider goes for the first living entry of its list. With a gate at the head of that list, every raider heads for one place, and the crowd has to steer a dense press of agents. The soldiers contribute throws and stones in flight instead of melee strikes. Neither load follows from the open-field figures.

I want both fights to share one body of code, so that their figures stay comparable. A Defence value with OpenField and Gate goes into FieldScene and into the Fight constructor, and the timing loop moves into PlayTheFight, which takes the same value. Two thin functions then name the two benchmarks. Copying the loop would be shorter to write, but the counters of the two copies could drift apart.

A benchmark argument such as Arg(0) and Arg(1) would also select the variant. I decide against it because Google Benchmark appends arguments to the reported name, and anything that finds the present benchmark by name, probably a budget check somewhere, would stop matching. Keeping FightOfAThousandRaidersAndTwoHundredSoldiersAmongFiveHundredPickups as a plain function with its present registration avoids that. If the budget is enforced from a list of names, the new name still has to be entered there.

In the scene, the gate differs from the other buildings in size and strength. Today every building shares kBuildingSize and a literal 5000 for _maxHp. I give Building its own size and maxHp, so that one loop writes all four. The three existing entries keep 8 by 4 by 6 and 5000, and std::to_string of an int yields the same "5000" in the JSON, so the open field's scene text does not change.

The gate is 12 wide, 4 high and only 1 deep. The depth matters because NavAgent keeps a destination on the mesh and replaces a point off it with the nearest mesh point, while a point with no mesh near it leaves the last destination standing. The raiders aim at the gate's position, which lies inside an obstacle. With half a unit from the centre to either long face, walkable ground is close; the centre of a building 6 deep is much further from it. Which face the snapped point falls on still has to be checked by watching the fight.

The gate also has to stay up. GateStandIn counts as dead once _damageTaken reaches _maxHp, and from then on the soldiers would switch to melee in the middle of the run. Suppose all 1,000 raiders could strike it with the controller's default damage of 5, twenty times each: that is 100,000 damage. With 5000 hit points the gate would fall; with the 1,000,000 I give kGate it stands with a wide margin. Reporting gate_damage also shows that the raiders really reached it, since a value of zero would mean that the scenario is broken.

The pickups must keep clear of the gate as they do of the other buildings. Take a candidate at (-14, 0, 4). Under the present OnABuilding it differs from the Barrack by 20 in z, the limit there is 3 + 1 = 4, and the Fort and the Shop do not cover it either, so it is accepted. In the gated scene the same point lies at the gate's centre, inside the limits of 7 in x and 1.5 in z, so it is rejected and drawn again. On the open field the gate is not in the list, and the point is still accepted.

That redraw shifts the random sequence, so the pickups of the gated scene may lie differently from those of the open field. I accept this. Both scenes are placed from the same fixed seed, each is identical from run to run, and both contain the same number of pickups. Forcing the gated layout onto the open field would move pickups in the existing benchmark and make its earlier figures incomparable.

Each soldier needs two things in the gated fight: the gate itself through SetGate, which alone decides the fighting mode, and a defence position. Without the second, _defencePosition stays at its default of (0, 0, 0), and two hundred soldiers would probably walk towards the origin. I therefore keep the post returned by SoldierPost in a variable and pass it to both CopyTemplate and SetDefencePosition. SoldierPost is still called once per soldier, in the same order, so the random draws that follow are unaffected.

The raiders' list gets the gate as its first entry, ahead of the soldiers, which is what the opening comment already describes for a wave with a main gate. On the open field the gate pointer is null, nothing is inserted, and the list begins with the first soldier as it does now.

The soldiers' list needs more care. Each soldier aims at the first living raider of the list. If that raider is held up at the back of the press, beyond throwing distance, no stone is thrown, however many raiders stand at the gate. For the gated fight I therefore sort a copy of the raiders by distance to the gate. A raider at (-14, 0, -18) has a squared distance of 484 and one at (-26, 0, -50) has 3060, so the first comes earlier whichever was created first. On the open field the copy keeps the creation order, so the list is the same as today.

The sort works on a copy rather than on raiders itself, because that member also serves for counting who is left, and it should not depend on the variant. I use std::stable_sort so that raiders at equal distances keep their creation order, which preserves the promise that every run plays the same fight. One dependency remains to be confirmed: the soldiers' StoneGun needs its stone template, which the imported characters file probably supplies along with the soldier.

The existing counters apply to both fights, including bare_ratio: BareCrowd builds its mesh from the engine's physics world, so it gets the gate's obstacle as well. When trying the change, I would confirm that the open field reports the same raiders_left and soldiers_left as before, which pins down that its fight is untouched. For the gated run, gate_damage should be above zero and below 1,000,000, and raiders_left below 1000, which shows that the stones are landing. The opening comment has to describe both fights and drop its unmeasured claim about cost.

@@ -25,8 +25,11 @@
 // fort and the shop and 500 pickups lying about. The characters are copies of the shipped
 // templates; the target lists are built as the wave launch builds them and handed over at its
 // pace: the raiders' list (the fort's main gate when there is one, the soldiers, the barrack,
-// fort and shop, the hero) at once, the soldiers' list (every raider) two seconds later. There
-// is no gate here, so the soldiers leave their posts and fight hand to hand, the costlier way.
+// fort and shop, the hero) at once, the soldiers' list (every raider) two seconds later.
+//
+// The fight is played in two ways, each held to the budget. On the open field there is no gate,
+// so the soldiers leave their posts and fight hand to hand. In the other a gate stands in front
+// of the posts: the raiders press against it, the soldiers hold their posts and throw stones.
 // Everything is placed from fixed seeds; every run plays the same fight.
 constexpr int kRaiders = 1000;
 constexpr int kSoldiers = 200;
@@ -36,30 +39,48 @@
 constexpr int kSoldiersListFrame = 120;  // as the wave launch hands the soldiers theirs
 constexpr int kFightFrames = 1200;
 
+// What the soldiers have in front of them; it decides how they fight.
+enum class Defence { OpenField, Gate };
+
 struct Building {
     const char* name;
     Vec3 position;
+    Vec3 size;
+    int maxHp;
 };
-constexpr Building kBuildings[] = {{"Barrack", {-14, 0, 24}}, {"Fort", {0, 0, 28}}, {"Shop", {14, 0, 24}}};
 constexpr Vec3 kBuildingSize{8, 4, 6};
-
-bool OnABuilding(Vec3 p) {
-    return std::any_of(std::begin(kBuildings), std::end(kBuildings), [&](const Building& b) {
-        return std::abs(p.x - b.position.x) < kBuildingSize.x * 0.5f + 1 &&
-               std::abs(p.z - b.position.z) < kBuildingSize.z * 0.5f + 1;
-    });
-}
-
-std::string FieldScene() {
+constexpr Building kBuildings[] = {{"Barrack", {-14, 0, 24}, kBuildingSize, 5000},
+                                   {"Fort", {0, 0, 28}, kBuildingSize, 5000},
+                                   {"Shop", {14, 0, 24}, kBuildingSize, 5000}};
+// Between the raiders and the soldiers' posts. It is thin, so that there is ground to walk to
+// close by its position, and strong enough to stand until the fight ends.
+constexpr Building kGate{"Gate", {-14, 0, 4}, {12, 4, 1}, 1000000};
+
+std::vector<Building> BuildingsOf(Defence defence) {
+    std::vector<Building> buildings(std::begin(kBuildings), std::end(kBuildings));
+    if (defence == Defence::Gate) {
+        buildings.push_back(kGate);
+    }
+    return buildings;
+}
+
+std::string FieldScene(Defence defence) {
+    const std::vector<Building> buildings = BuildingsOf(defence);
+    const auto onABuilding = [&](Vec3 p) {
+        return std::any_of(buildings.begin(), buildings.end(), [&](const Building& b) {
+            return std::abs(p.x - b.position.x) < b.size.x * 0.5f + 1 &&
+                   std::abs(p.z - b.position.z) < b.size.z * 0.5f + 1;
+        });
+    };
     std::string json =
         R"({"import": [")" TH_SOURCE_DIR R"(/assets/templates/characters.json"], "objects": [)" + Floor(120);
-    for (const Building& b : kBuildings) {
-        json +=
-            R"(, {"name": ")" + std::string(b.name) + R"(", "position": )" + Vec(b.position) +
-            R"(, "components": [{"type": "BoxCollider", "size": )" + Vec(kBuildingSize) +
-            R"(, "center": [0, 2, 0], "navigation": "obstacle"}, {"type": "GateStandIn", "_maxHp": 5000}]})";
-    }
-    for (const Pickup& pickup : PickupsLying(kPickups, 55, 23, OnABuilding)) {
+    for (const Building& b : buildings) {
+        json += R"(, {"name": ")" + std::string(b.name) + R"(", "position": )" + Vec(b.position) +
+                R"(, "components": [{"type": "BoxCollider", "size": )" + Vec(b.size) +
+                R"(, "center": [0, 2, 0], "navigation": "obstacle"}, {"type": "GateStandIn", "_maxHp": )" +
+                std::to_string(b.maxHp) + "}]}";
+    }
+    for (const Pickup& pickup : PickupsLying(kPickups, 55, 23, onABuilding)) {
         json += ", " + PickupObject(pickup, true);
     }
     return json + "]}";
@@ -85,15 +106,22 @@
 
 class Fight {
 public:
-    Fight() {
+    explicit Fight(Defence defence) {
         RegisterArmyFixtures(t);  // the buildings' stand-ins
-        t.Load(FieldScene());
+        t.Load(FieldScene(defence));
+        if (defence == Defence::Gate) {
+            gate = &t.Get<GateStandIn>(kGate.name);
+        }
         t.Step(kSettleFrames);
         std::mt19937 random(5);
         hero = &CopyTemplate(t, "hero", {0, 0, 18});
         for (int i = 0; i < kSoldiers; ++i) {
-            soldiers.push_back(
-                CopyTemplate(t, "soldier", SoldierPost(i, random)).GetComponent<AllyController>());
+            const Vec3 post = SoldierPost(i, random);
+            soldiers.push_back(CopyTemplate(t, "soldier", post).GetComponent<AllyController>());
+            if (gate) {
+                soldiers.back()->SetGate(Ref<IDamageTaker>(gate, gate->Object()));
+                soldiers.back()->SetDefencePosition(post);
+            }
         }
         for (int i = 0; i < kRaiders; ++i) {
             raiders.push_back(
@@ -109,6 +137,9 @@
 
     void HandRaidersTheirList() {
         auto list = std::make_shared<TargetList>();
+        if (gate) {
+            list->push_back(Ref<IDamageTaker>(gate, gate->Object()));
+        }
         for (AllyController* soldier : soldiers) {
             list->push_back(Ref<IDamageTaker>(soldier, soldier->Object()));
         }
@@ -122,8 +153,17 @@
     }
 
     void HandSoldiersTheirList() {
+        std::vector<EnemyController*> order = raiders;
+        if (gate) {
+            // Every soldier aims at the first living raider of the list. With the nearest to the
+            // gate first, that one comes within a throw instead of waiting behind the press.
+            std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
+                return SquaredDistance(a->GetPosition(), kGate.position) <
+                       SquaredDistance(b->GetPosition(), kGate.position);
+            });
+        }
         auto list = std::make_shared<TargetList>();
-        for (EnemyController* raider : raiders) {
+        for (EnemyController* raider : order) {
             list->push_back(Ref<IDamageTaker>(raider, raider->Object()));
         }
         for (AllyController* soldier : soldiers) {
@@ -138,6 +178,7 @@
 
     TestEngine t;
     SceneObject* hero = nullptr;
+    GateStandIn* gate = nullptr;  // none on the open field
     std::vector<AllyController*> soldiers;
     std::vector<EnemyController*> raiders;
     std::vector<NavAgent*> agents;  // in the order the engine's crowd took them in
@@ -146,9 +187,9 @@
 // Each engine step is timed, and beside it, in the same run, the bare crowd update of the same
 // agents following the same destinations: `bare_ratio` is the median step over the median bare
 // crowd update.
-void FightOfAThousandRaidersAndTwoHundredSoldiersAmongFiveHundredPickups(benchmark::State& state) {
+void PlayTheFight(benchmark::State& state, Defence defence) {
     for (auto _ : state) {
-        Fight fight;
+        Fight fight(defence);
         BareCrowd bare(fight.t.engine.Physics(), fight.t.engine.Navigation().Settings());
         bare.Follow(fight.agents);
         StepTimes engineSteps, bareUpdates;
@@ -168,16 +209,33 @@
         state.counters["bare_ratio"] = engineSteps.MedianMs() / bareUpdates.MedianMs();
         state.counters["raiders_left"] = fight.Standing(fight.raiders);
         state.counters["soldiers_left"] = fight.Standing(fight.soldiers);
-    }
-}
-// Three runs, and their median: the machines are shared, and a neighbour's busy second shows in
-// one run's slowest frames.
+        if (fight.gate) {
+            state.counters["gate_damage"] = fight.gate->DamageTaken();
+        }
+    }
+}
+
+void FightOfAThousandRaidersAndTwoHundredSoldiersAmongFiveHundredPickups(benchmark::State& state) {
+    PlayTheFight(state, Defence::OpenField);
+}
+
+void FightAtTheGateOfAThousandRaidersAndTwoHundredSoldiers(benchmark::State& state) {
+    PlayTheFight(state, Defence::Gate);
+}
+// Three runs of each, and their median: the machines are shared, and a neighbour's busy second
+// shows in one run's slowest frames.
 BENCHMARK(FightOfAThousandRaidersAndTwoHundredSoldiersAmongFiveHundredPickups)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FightAtTheGateOfAThousandRaidersAndTwoHundredSoldiers)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace th
